The adcJoiner tests mostly feed chunks in which each sample has the same value. A join that shifts, reverses or repeats samples within a chunk would therefore still produce the expected output. For a receiver that combines two antennas, this kind of mistake destroys the signal.

Make the tests for passing through, joining, replacing, unequal lengths and the mask of ADCs 0 and 2 sensitive to the position of each sample. Also cover several pairs in a row with alternating arrival order, and a gain and phase applied to complex samples in either order of arrival. No existing check may become weaker.

The tests build most of their input with `steady`, which fills a chunk with one value. That is convenient for the expected output, because the sum of two steady chunks is again steady. It also means that the samples within a chunk can't be told apart, so these tests check what is added but hardly check where it is added.

Joining is an operation on positions: sample i of ADC 1 belongs to sample i of ADC 0. If the join read the second chunk backwards, started one sample late with a wrap, or added its first sample everywhere, the steady inputs would give the same output as a correct join. The two streams come from antennas that hear the same signal, so their alignment in time is what makes the sum meaningful. I want the tests to pin it down.

The simplest input that shows positions is a linear ramp, where sample i is a start value plus i times a step. With a step other than 0 no two samples are equal. The sum of two ramps is the ramp of the summed starts and steps, so the expected value stays a single short expression. A tone would also vary, but its values are awkward to read in a failure message and need a tolerance. With small integers as starts and steps, sums at gain 1 and phase 0 are exact, and `EXPECT_EQ` remains the right comparison.

The test of both arrival orders shows the difference well. Today ADC 0 delivers eight samples of (1,0) and ADC 1 eight of (0,2), so the expected output is (1,2) eight times. If the second chunk were read in reverse, the output would be the same. With ramps, ADC 0 delivers (1,0), (2,0) up to (8,0), and ADC 1 delivers (0,2), (0,5) up to (0,23). The sum starts at (1,2) and ends at (8,23), whereas a reversed second chunk would give (1,23) at the start.

That test also claims that chunks are read only, but it looks at `first.data[0]` alone. A join that wrote into the second chunk, or into later samples of the first, would go unnoticed there. Since `buff` copies share their storage, I take the samples of both chunks into vectors before the join and compare the whole chunks afterwards. This includes the old check of sample 0.

The single-ADC test compares only the data pointers. The pointer shows that no copy is made, but it says nothing about the length of the returned view or about whether the samples have been altered in place. Comparing the samples of the result with a vector taken before the call covers both. The pointer check stays, because it is the one that proves that storage is shared.

For chunks of unequal length the present test looks at three samples of the long result: 511, 512 and 2047. Sample 511 is expected to be 11, which is 1 plus 10, whichever of ADC 1's samples was added. I put ADC 0's ramp in the real part and ADC 1's in the imaginary part, so sample 511 becomes (512,521) and sample 512 becomes (513,0). A join that always added ADC 1's first sample would give (512,10) at 511. I compare all 2048 samples in two parts, split at 512, which covers the three old positions too.

The opposite case, where ADC 0's chunk is the shorter one, gets the same ramps. Its result must be the 512 samples from (1,10) to (512,521). This also establishes that ADC 1's first 512 samples are used and its last 1536 dropped, which equal values can't distinguish.

The replacement test can tell the old chunk from the new one by value, 1 against 5, and I keep those start values. Giving the three chunks steps of 100, 1 and 20 makes the expected result 15, 36, 57, 78. A chunk in which some later samples survived from the replaced one would then differ clearly. In the test with mask 5, the ramps show that ADC 0's stream comes through in its own order when slot 1 is empty.

The weighting test checks one sample of a join in which ADC 1 arrives last and delivers the purely real value (2,0). It therefore can't distinguish a weight on ADC 1 from a weight on whichever chunk arrives last, and it never puts a weighted imaginary part into the sum. I leave that test alone, because its tolerance of 1e-15 fits its small values. Beside it I want a case with complex ramps in both orders of arrival.

In that case sample 3 of the first ramp is (7,-2) and sample 3 of the second is (14,18). A weight of 0.5 at 90 degrees turns (14,18) into about (-9,7), so the sum is about (-2,5). The expected value uses the same shortened pi, 3.1415927, as the neighbouring test. The tolerance is 1e-12, because these samples are larger and the rounding of the phase conversion scales with them. The same weight goes into both calls of a pair, so the case makes no claim about which call's weight counts.

One more gap concerns time. The present check that a pair is used once ends when a single chunk waits again, and it doesn't look at what a following pair produces. A receiver runs continuously, so I want four pairs in a row whose ramps count on from chunk to chunk, with the order of arrival alternating. Put end to end, the outputs must be one ramp of 32 samples from (0,0) to (31,62). A chunk left over from an earlier pair would break it.

Three tests now hand over a pair in a chosen order and expect the earlier chunk to wait. Repeating the two conditional expressions in each of them would obscure the samples, so a small helper does it and returns the joined result. It uses `EXPECT_FALSE` for the early chunk, since the fatal assertions of GoogleTest can't be used in a function that returns a value. The caller keeps its own `ASSERT_TRUE` on the result.

Nothing outside the tests has to change. The header of `adcJoiner` describes the second stream's gain and phase, the waiting and the replacing, and the new expectations follow from that and from the checks already there. `steady` stays for the cases where only the presence or absence of a result matters. The weight falling on ADC 1 when it arrives first is something I infer from the header's wording and the slots, so that is the expectation to look at first should the new case fail.

@@ -13,10 +13,26 @@
 
 cbuff steady(uint64_t n, cdouble value) { return cbuff(n, value); }
 
+// Sample i is start + i * step, so a sample that ends up at another position shows. The sum of two
+// ramps is the ramp of the summed starts and steps.
+cbuff ramp(uint64_t n, cdouble start, cdouble step) {
+  cbuff b(n);
+  for (uint64_t i = 0; i < n; i++) b.data[i] = start + static_cast<double>(i) * step;
+  return b;
+}
+
+// Hands over a pair of ADCs 0 and 1; the earlier chunk must wait, the later one gets the result.
+std::optional<cbuff> gatherPair(adcJoiner& joiner, const cbuff& first, const cbuff& second,
+                                bool secondFirst, adcJoiner::weight w = {}) {
+  EXPECT_FALSE(secondFirst ? joiner.gather(second, 1, 3, w) : joiner.gather(first, 0, 3, w));
+  return secondFirst ? joiner.gather(first, 0, 3, w) : joiner.gather(second, 1, 3, w);
+}
+
 TEST(adcJoinerTest, oneAdcPassesTheChunkItself) {
   for (int32_t mask : {0, 1, 2, 4, 8}) {
     adcJoiner joiner;
-    const cbuff chunk = steady(7, {1, 2});
+    const cbuff chunk = ramp(7, {1, 2}, {1, -1});
+    const auto before = samplesOf(chunk);
     // For a mask with one bit set, the ADC passed is that bit's index; a mask of 0 is tried with
     // ADC 0.
     const int32_t adc = mask == 2 ? 1 : mask == 4 ? 2 : mask == 8 ? 3 : 0;
@@ -24,31 +40,33 @@
     ASSERT_TRUE(out) << mask;
     // Equal data pointers show that the result shares the storage of the chunk that came in.
     EXPECT_EQ(out->data, chunk.data) << "a view, no copy";
+    EXPECT_EQ(samplesOf(*out), before) << mask;
   }
 }
 
 TEST(adcJoinerTest, waitsForTheOtherStreamAndJoinsBothInEitherOrder) {
   for (bool secondFirst : {false, true}) {
     adcJoiner joiner;
-    const cbuff first = steady(8, {1, 0}), second = steady(8, {0, 2});
+    const cbuff first = ramp(8, {1, 0}, {1, 0}), second = ramp(8, {0, 2}, {0, 3});
+    const auto firstBefore = samplesOf(first), secondBefore = samplesOf(second);
     // Whichever of the two arrives first only waits; the other completes the pair and gets the
-    // sum, (1,0) + (0,2) = (1,2).
-    EXPECT_FALSE(secondFirst ? joiner.gather(second, 1, 3, {}) : joiner.gather(first, 0, 3, {}));
-    const auto out = secondFirst ? joiner.gather(first, 0, 3, {}) : joiner.gather(second, 1, 3, {});
+    // sum, from (1,0) + (0,2) = (1,2) at sample 0 to (8,0) + (0,23) = (8,23) at sample 7.
+    const auto out = gatherPair(joiner, first, second, secondFirst);
     ASSERT_TRUE(out);
-    EXPECT_EQ(samplesOf(*out), std::vector<cdouble>(8, cdouble(1, 2)));
-    EXPECT_EQ(first.data[0], cdouble(1, 0)) << "chunks are read only";
+    EXPECT_EQ(samplesOf(*out), samplesOf(ramp(8, {1, 2}, {1, 3})));
+    EXPECT_EQ(samplesOf(first), firstBefore) << "chunks are read only";
+    EXPECT_EQ(samplesOf(second), secondBefore) << "chunks are read only";
   }
 }
 
 TEST(adcJoinerTest, newerChunkOfOneAdcReplacesTheWaitingOne) {
   adcJoiner joiner;
-  EXPECT_FALSE(joiner.gather(steady(4, 1), 0, 3, {}));
-  // The second chunk of ADC 0 replaces the first, so the sum is 5 + 10 = 15 and not 1 + 10.
-  EXPECT_FALSE(joiner.gather(steady(4, 5), 0, 3, {}));
-  const auto out = joiner.gather(steady(4, 10), 1, 3, {});
+  EXPECT_FALSE(joiner.gather(ramp(4, 1, 100), 0, 3, {}));
+  // The second chunk of ADC 0 replaces the first, so the sum starts at 5 + 10 = 15 and not 1 + 10.
+  EXPECT_FALSE(joiner.gather(ramp(4, 5, 1), 0, 3, {}));
+  const auto out = joiner.gather(ramp(4, 10, 20), 1, 3, {});
   ASSERT_TRUE(out);
-  EXPECT_EQ(samplesOf(*out), std::vector<cdouble>(4, cdouble(15)));
+  EXPECT_EQ(samplesOf(*out), samplesOf(ramp(4, 15, 21)));
 }
 
 TEST(adcJoinerTest, aPairIsUsedOnce) {
@@ -58,6 +76,22 @@
   // Once a pair has been joined both slots are empty again, so a second chunk of ADC 1 alone gives
   // nothing.
   EXPECT_FALSE(joiner.gather(steady(4, 1), 1, 3, {})) << "waits for ADC 0 again";
+}
+
+TEST(adcJoinerTest, consecutivePairsContinueBothStreams) {
+  adcJoiner joiner;
+  std::vector<cdouble> joined;
+  // Both streams count on from chunk to chunk while the order of arrival alternates, so the joined
+  // chunks put end to end are one ramp again.
+  for (int pair = 0; pair < 4; pair++) {
+    const double at = 8.0 * pair;
+    const cbuff first = ramp(8, {at, 0}, {1, 0}), second = ramp(8, {0, 2 * at}, {0, 2});
+    const auto out = gatherPair(joiner, first, second, pair % 2 == 1);
+    ASSERT_TRUE(out) << pair;
+    const auto samples = samplesOf(*out);
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  EXPECT_EQ(joined, samplesOf(ramp(32, {0, 0}, {1, 2})));
 }
 
 TEST(adcJoinerTest, gainOfZeroLeavesTheFirstStream) {
@@ -83,32 +117,49 @@
   EXPECT_NEAR(out->data[3].imag(), 1 + std::sin(3.1415927 / 2), 1e-15);
 }
 
+TEST(adcJoinerTest, weightFallsOnAdcOneAtEachSampleInEitherOrder) {
+  const cbuff first = ramp(8, {1, 1}, {2, -1}), second = ramp(8, {2, 0}, {4, 6});
+  const cdouble turn = std::polar(0.5, 3.1415927 / 2);
+  for (bool secondFirst : {false, true}) {
+    adcJoiner joiner;
+    const auto out = gatherPair(joiner, first, second, secondFirst, {0.5, 90.0});
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->count, first.count);
+    for (uint64_t i = 0; i < out->count; i++) {
+      const cdouble expected = first.data[i] + turn * second.data[i];
+      EXPECT_NEAR(std::abs(out->data[i] - expected), 0.0, 1e-12) << "sample " << i;
+    }
+  }
+}
+
 TEST(adcJoinerTest, unequalChunksJoinOverTheFirstsLength) {
   adcJoiner joiner;
   // The output takes the length of ADC 0's chunk: 2048 samples, with ADC 1's 512 values added to
   // the first 512 only.
-  joiner.gather(steady(2048, 1), 0, 3, {});
-  const auto longFirst = joiner.gather(steady(512, 10), 1, 3, {});
+  joiner.gather(ramp(2048, {1, 0}, {1, 0}), 0, 3, {});
+  const auto longFirst = joiner.gather(ramp(512, {0, 10}, {0, 1}), 1, 3, {});
   ASSERT_TRUE(longFirst);
   ASSERT_EQ(longFirst->count, 2048u);
-  EXPECT_EQ(longFirst->data[511], cdouble(11));
-  EXPECT_EQ(longFirst->data[512], cdouble(1)) << "missing samples count as 0";
-  EXPECT_EQ(longFirst->data[2047], cdouble(1));
+  const auto samples = samplesOf(*longFirst);
+  const std::vector<cdouble> both(samples.begin(), samples.begin() + 512);
+  const std::vector<cdouble> alone(samples.begin() + 512, samples.end());
+  EXPECT_EQ(both, samplesOf(ramp(512, {1, 10}, {1, 1})));
+  EXPECT_EQ(alone, samplesOf(ramp(1536, {513, 0}, {1, 0}))) << "missing samples count as 0";
   // When ADC 0's chunk is the shorter one, the last 1536 samples of ADC 1's chunk are dropped.
-  joiner.gather(steady(512, 1), 0, 3, {});
-  const auto shortFirst = joiner.gather(steady(2048, 10), 1, 3, {});
+  joiner.gather(ramp(512, {1, 0}, {1, 0}), 0, 3, {});
+  const auto shortFirst = joiner.gather(ramp(2048, {0, 10}, {0, 1}), 1, 3, {});
   ASSERT_TRUE(shortFirst);
-  EXPECT_EQ(samplesOf(*shortFirst), std::vector<cdouble>(512, cdouble(11)));
+  EXPECT_EQ(samplesOf(*shortFirst), samplesOf(ramp(512, {1, 10}, {1, 1})));
 }
 
 TEST(adcJoinerTest, maskOfOtherPairsJoinsSlotsZeroAndOneAllTheSame) {
   adcJoiner joiner;
   // Mask 5 means ADCs 0 and 2; ADC 2's chunk completes the pair, yet what is joined is slots 0 and
-  // 1, so the output is ADC 0's 3s and ADC 2's 100s take no part.
-  EXPECT_FALSE(joiner.gather(steady(4, 3), 0, 5, {}));
-  const auto out = joiner.gather(steady(4, 100), 2, 5, {});
+  // 1, so the output is ADC 0's 3 to 6 and ADC 2's 100 to 130 take no part.
+  EXPECT_FALSE(joiner.gather(ramp(4, 3, 1), 0, 5, {}));
+  const auto out = joiner.gather(ramp(4, 100, 10), 2, 5, {});
   ASSERT_TRUE(out);
-  EXPECT_EQ(samplesOf(*out), std::vector<cdouble>(4, cdouble(3))) << "slot 1 is empty";
+  EXPECT_EQ(samplesOf(*out), samplesOf(ramp(4, 3, 1))) << "slot 1 is empty";
   // Mask 12 means ADCs 2 and 3, which leaves slots 0 and 1 empty, so the completed pair has no
   // samples.
   EXPECT_FALSE(joiner.gather(steady(4, 3), 2, 12, {}));
